The volume latency test treats its two rows as if they needed the same programs. On a machine without PipeWire the PulseAudio row is skipped, and without PulseAudio the PipeWire row is skipped, although each could run by itself. On the other hand, a missing pactl, dbus-daemon or pipewire-pulse goes unnoticed, and the row then fails as if the sound server were broken. Each row should be skipped exactly when a program that it needs itself is not installed. The skip message should name all of those missing programs, so that they can be installed in one go.

The loop at the top of heardAtOnce() checks one fixed list for both rows: pulseaudio, pipewire, wireplumber and parec. It runs after QFETCH(int, kind) but never looks at kind. The first program that findExecutable() does not find ends the row with QSKIP, whichever server that row is about to start.

That is wrong in two directions. The list asks too much, because the PulseAudio row has no use for pipewire or wireplumber, and the PipeWire row has no use for the pulseaudio daemon. It also asks too little. PrivateSoundServer launches dbus-daemon and pipewire-pulse for its PipeWire kind, and it calls pactl for both kinds to find out whether the sink exists. None of these three is in the list.

The first direction costs coverage without much notice. Take a machine that has pulseaudio, pactl and parec but nothing of PipeWire. With the present loop the PulseAudio row finds pulseaudio, stops at the next name and is skipped with "pipewire is not installed", and the other row does the same. So neither row measures anything. The mirror case is probably the more common one, since a desktop that has moved to PipeWire often no longer carries the pulseaudio daemon. There the skip says "pulseaudio is not installed", even for the PipeWire row.

The second direction gives a misleading failure. If only pactl is missing, the loop lets both rows through. PrivateSoundServer::start() then polls for the sink with a command that cannot run, gives up after its 15 s limit, and QVERIFY2 reports "the sound server has no sink after 15 s". That sends the reader to look at the server, while the actual cause is an absent client program. A missing pipewire-pulse leads the PipeWire row to the same message.

I derive the list from the kind in a small function, programsFor(). Both kinds share pactl and parec. PulseAudio adds pulseaudio, while PipeWire adds dbus-daemon, pipewire, wireplumber and pipewire-pulse. Extending the fixed list with the three missing names would cure the misleading failure, but it would make the needless skips more frequent. Another option is to let the row run and turn a failed start() into a skip. I reject it because a server that is installed but does not come up has to stay a failure, or the test could go quiet on a real fault. The QVERIFY2 on start() therefore keeps its meaning.

I also collect the missing programs instead of stopping at the first one. This is what notInstalled() does, and it keeps the order of the list it is given. On the machine without PipeWire, provided that dbus-daemon is there, the PulseAudio row now goes on to start its server, and the PipeWire row is skipped with "not installed: pipewire, wireplumber, pipewire-pulse". With only pactl missing, both rows are skipped at once with "not installed: pactl". The wording differs from the present "%1 is not installed", because one sentence has to fit one name as well as several. Anyone who searches test output for the old text would notice that.

Where every program is installed, nothing is skipped and both rows go through the same start as before. The number in the kind column is now converted to PrivateSoundServer::Kind once, before the check, so the check and start() cannot disagree about which server is meant. The switch names both enumerators, and the return after it covers only a value outside the enum. I add the QStringList include because the file now names that type itself, and the comment at the top states when a row runs.

The check is itself test code, so I do not plan a separate test for it. What is worth trying by hand is a PATH without the PipeWire programs, where the PulseAudio row should run and the other row should list what it lacks. A PATH without pactl should skip both rows immediately. The lists have to follow PrivateSoundServer: if it comes to launch another program, programsFor() needs that name too. For this reason its comment says that it holds what a row runs by name.

@@ -1,6 +1,7 @@
 // The volume and a stop are heard at once, whatever the audio output buffers:
 // real libmpv playing the tests' tone from loopback into a sound server of the
-// test's own, heard through the sink's monitor.
+// test's own, heard through the sink's monitor. Each kind of sound server is
+// tested wherever its own programs are installed, with or without the other's.
 #include "MediaFixtures.h"
 #include "PrivateSoundServer.h"
 #include "SinkMonitor.h"
@@ -8,6 +9,7 @@
 #include "playback/MediaPlayerPlugin.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 // here. The median of six changes against 100 ms keeps that margin on a busy
 // machine; the stamps of the recording run late by about 10 ms, never early.
 constexpr double boundMs = 100.0;
+
+// What a row runs by name: the server of its kind with all that it needs, and
+// the clients that ask about its sink (pactl) and record it (parec).
+QStringList programsFor(PrivateSoundServer::Kind kind)
+{
+    const QStringList clients = {"pactl", "parec"};
+    switch (kind) {
+    case PrivateSoundServer::PulseAudio:
+        return QStringList{"pulseaudio"} + clients;
+    case PrivateSoundServer::PipeWire:
+        return QStringList{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"} + clients;
+    }
+    return clients;
+}
+
+// Those of `programs` that are not installed, in the same order.
+QStringList notInstalled(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -62,12 +89,13 @@
     void heardAtOnce()
     {
         QFETCH(int, kind);
-        for (const char* program : {"pulseaudio", "pipewire", "wireplumber", "parec"}) {
-            if (QStandardPaths::findExecutable(program).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(program)));
-        }
+        const auto serverKind = PrivateSoundServer::Kind(kind);
+        // A server that is installed and does not start is a failure, not a skip.
+        const QStringList missing = notInstalled(programsFor(serverKind));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(missing.join(", "))));
         PrivateSoundServer server;
-        QVERIFY2(server.start(PrivateSoundServer::Kind(kind)), qPrintable(server.error()));
+        QVERIFY2(server.start(serverKind), qPrintable(server.error()));
         server.applyToThisProcess();
         const QByteArray sinkVolume = server.pactl({"get-sink-volume", PrivateSoundServer::sink});
         QVERIFY(!sinkVolume.isEmpty());
